The menu lookup that supplies expected codes for the connection-failure tests reports a failure at any step as if the final item were missing, so a broken menu setup can pass unnoticed. Only the final item's absence should count. The non-button case should also confirm its item is found.

`LookupFailure` walks the captions from the menu bar and returns the code of whatever goes wrong, so that a test can expect the host's own code for a missing item. The whole walk runs inside `FailureCodeOf`, including the menu bar lookup, each intermediate `Item` call and each `TakeAs`. The comment in the loop says the absence of the last caption is what fails, but nothing enforces that. An error at any earlier step is caught and returned in the same way.

Take the captions `Zarvik` and `Tessaly...` on a menu where the `Zarvik` popup was never built. At present `controls->Item` throws on the first caption, and its code comes back as though the second had been missing. The add-in probably stops at the same missing popup with the same code, so the comparison would agree although the test exercises the wrong step. If `Zarvik` existed but were not a popup, the helper would return `TypeMismatch` as its expected code.

I want the descent to happen outside `FailureCodeOf`, with only the last `Item` call inside it. In both examples a `host::Error` then leaves the helper, and the test fails instead of adopting that code. With a single caption the loop does not run, so a missing `Zarvik` at the top level still yields the host's code. A non-fatal failure and a zero return would also work, but the exception already carries the code and needs no extra branch. The helper now reads `captions.back()`, so it needs at least one caption, and its comment should say so.

This also gives a return of 0 a precise meaning: the path was walked and the last item was found. The test that adds a popup captioned `Tessaly...` expects `TypeMismatch` but does not check that a lookup finds that control. If the host used the same code for a missing item, the test could not tell the two apart. Asserting that `LookupFailure` returns 0 for `Zarvik` and `Tessaly...` before the click shows that the item is there, which leaves its kind as the cause of the mismatch.

@@ -63,16 +63,14 @@
 
   // Repeats the menu lookup through the host's own objects, caption by caption from the menu bar.
   // Tests then expect whatever code the host gives for a missing item, rather than a fixed number.
+  // Returns 0 when the last caption is found. There must be at least one caption, and those before
+  // the last must lead through popups: a failure on the way is thrown, and so fails the test.
   std::uint32_t LookupFailure(const std::vector<Text>& captions) {
-    return FailureCodeOf([&] {
-      auto controls = author.host->Application()->CommandBars()->Item(Text(u"menu bar"))->Controls();
-      for (std::size_t i = 0; i < captions.size(); ++i) {
-        auto control = controls->Item(captions[i]);
-        // Only captions before the last are taken as popups to descend into; the last is just
-        // looked up, so its absence is what fails.
-        if (i + 1 < captions.size()) controls = host::TakeAs<host::CommandBarPopup>(control)->Controls();
-      }
-    });
+    auto controls = author.host->Application()->CommandBars()->Item(Text(u"menu bar"))->Controls();
+    for (std::size_t i = 0; i + 1 < captions.size(); ++i) {
+      controls = host::TakeAs<host::CommandBarPopup>(controls->Item(captions[i]))->Controls();
+    }
+    return FailureCodeOf([&] { controls->Item(captions.back()); });
   }
 
   // No menu is built for this author, so each test adds the popup and items it needs with
@@ -114,6 +112,8 @@
   auto zarvik = host::TakeAs<host::CommandBarPopup>(
       author.host->Application()->CommandBars()->Item(Text(u"Menu Bar"))->Controls()->Item(Text(u"Zarvik")));
   zarvik->Controls()->Add(Variant(host::msoControlPopup), missing, missing, missing, missing)->put_Caption(u"Tessaly...");
+  // The lookup by itself succeeds, so only the control's kind is left to stop the add-in.
+  ASSERT_EQ(LookupFailure({u"Zarvik", u"Tessaly..."}), 0u);
   EXPECT_EQ(ConnectByClicking({u"Zarvik", u"Tessaly"}), host::code::TypeMismatch);
 }
 
